When `Move` replaces a target that a reader holds open, the system can break off the swap after the old file has already lost its name. `Move` then reports ERROR_ACCESS_DENIED, as if nothing had happened, although no file stands at the target path any more. In that state `Move` should still try to put the new file in place, and if it cannot, report the actual error.

When the target is to be replaced and the first move fails with ERROR_ACCESS_DENIED, `Move` falls back to `ReplaceFileA`. If that call fails too, the present code sets ERROR_ACCESS_DENIED and returns false, whatever the second failure was. This is right for a refusal that leaves both files alone, but `ReplaceFileA` is not all or nothing. It is called here without a backup name, and Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT then means the replaced file no longer exists, while the replacement keeps its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the replaced file has been moved to a different name and the replacement has not taken its place.

In both states the name `to` is free and the new contents are still at `from`, so a plain move can complete what the caller asked for. Take `from` as "db.tmp" and `to` as "db", with `ReplaceFileA` failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the result is false with ERROR_ACCESS_DENIED, "db" is gone and only "db.tmp" remains. A caller would reasonably take that code to mean the old "db" is untouched, and might even clean up "db.tmp". With the change, "db.tmp" is moved to "db" and the result is true. If `ReplaceFileA` itself fails with ERROR_ACCESS_DENIED, the result stays false with ERROR_ACCESS_DENIED, as now.

I considered giving `ReplaceFileA` a backup name, so that the old file could be put back. That means choosing an unused name in the folder and deleting the backup while a reader may still have it open, and a crash in between would leave a stray file. Completing the replacement needs none of this and gives the caller the outcome it wanted. I pass the same `flags` to `MoveFileExA` again: the header promises MOVEFILE_WRITE_THROUGH for this call, and replacing remains allowed if another process takes the name in the meantime.

The new file probably could not be renamed because something, such as a virus scanner, has it open briefly, so a single immediate retry could hit the same obstacle. The helper therefore makes up to 10 attempts with 20 milliseconds between them, which adds at most 180 milliseconds of pauses, and only in this rare state. If the last attempt fails, its error code stays in `GetLastError()`, because ERROR_ACCESS_DENIED would hide the reason. The retries call `MoveFileExA` directly and do not go through `Failed`, so the whole operation still counts as one rename for the fault switch.

A test should hold the target open for reading, shared for deleting, replace it, and check that the new contents are at `to` and that one rename was counted. A target that cannot be replaced at all should still give ERROR_ACCESS_DENIED. The broken-off state is hard to provoke on demand, since the fault switch fails the call as a whole before any system function runs, so that branch has to rest mainly on the documented meaning of the two error codes.

@@ -4,6 +4,20 @@
 
 namespace vornsync::platform::win32 {
 namespace {
+
+// Finishes a replacement that ReplaceFile broke off after the old file had lost the name to:
+// the new file is still at from. Whatever kept it from being renamed (a virus scanner that has
+// it open, say) is likely to let go soon, so the move is tried a few times. On failure the
+// error of the last attempt is left for GetLastError.
+bool FinishReplace(const char* from, const char* to, DWORD flags) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from, to, flags) != 0) return true;
+    if (attempt == kAttempts) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
 
 // Counts the call; true when the switch fails it, with the error code set for GetLastError.
 bool Failed(SystemCall call) {
@@ -89,6 +103,14 @@
   // file while the reader goes on reading the old one. The same one counted call.
   if (!replace || GetLastError() != ERROR_ACCESS_DENIED) return false;
   if (ReplaceFileA(to, from, nullptr, 0, nullptr, nullptr) != 0) return true;
+  // With these two errors the old file is already gone from its name and the new one has not
+  // taken it: giving up here would leave no file at to. With any other, both files are still
+  // in place and the refusal of the move stands.
+  DWORD error = GetLastError();
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    return FinishReplace(from, to, flags);
+  }
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
 }
